The string list tests for refused and ignored operations can pass while the list is damaged. With duplicates ignored or accepted, only the line count and the returned index are checked, so a wrong or misplaced line goes unnoticed. In the index-error and sorted-list tests, the operations share one list, so one misbehaving operation can distort the result of a later one, and the failure output does not say which operation did the harm. Each of these operations should be judged on its own, against the full list of lines, with failures naming the operation or mode.

These three tests are about operations that the list must refuse or ignore, and such an operation has two duties: to report correctly and to leave the lines alone. The present checks cover the report well and the lines poorly. DuplicatesModes compares an index and a count, IndexErrorsNameTheIndex compares only the message and, once at the end, a count, and PlacingAtAnIndexIsRefused compares the lines once after all four calls.

DuplicatesModes shows the gap most clearly. Its comment says that with dupIgnore nothing is added, and that with dupAccept "B" goes in before "b". Suppose dupIgnore overwrote the existing "b" with "B": Add would still return 1 and Count would still be 2, so the test would pass. Likewise, a dupAccept that returned 1 but stored "B" after "b" would pass with a count of 3. If the case holds the expected lines instead, the first fault gives "a", "B" against "a", "b", and the second gives "a", "b", "B" against "a", "B", "b". Both then fail. The count becomes redundant, because equal vectors have equal lengths.

In IndexErrorsNameTheIndex the list is filled with "a" and "b" once and then used by every case in the loop. Take an Exchange(0, 7) that writes into line 0 before it notices that 7 is out of range. The message still names 7, the count stays at 2, and the closing Insert(2, u"c") still brings it to 3, so the present test passes with a corrupted first line. Comparing the lines with "a" and "b" right after the catch block exposes that, and c.what labels the failure.

Sharing the list also makes failures spread. If Move(4, 0) dropped a line before raising, its message check would pass, and then Insert(2, u"c") would run on a list of one line, where 2 is no longer a valid place. The error would come out of the one call that is supposed to succeed. In the same way, an operation that wrongly added a line would turn index 2 from invalid to valid for whatever runs later. Refilling before each case, and once more before the closing Insert, removes both effects.

I considered giving each case its own TStringList, but the operations capture the list by reference, so every lambda would need a parameter for no gain. Fill clears before it adds, which makes refilling the same object enough. The closing check can then compare "a", "b", "c" instead of only the count of 3, which also shows that the new line really lands at the end.

The sorted-list test has a further weakness in its refused lambda. It returns false both when no error is raised and when the error has a different text, so EXPECT_TRUE cannot say which happened, and the actual message is lost. The line comparison after the four calls would notice damage, but it cannot attribute it. For example, if SetStrings(0, u"z") stored "z" and then raised the right error, the lambda would return true, and only the last check would fail, without pointing at SetStrings. A table of named operations, with the message and the lines compared for each, reports "set" directly.

In that test the refill happens while the list is already sorted, so adding "b", "a", "c" has to yield "a", "b", "c" through sorted insertion. The check just above, that turning sorting on orders lines already present, has to stay as it is, because the refill does not exercise that path. The default duplicates mode does not matter here, since the three lines differ.

What these tests should pin down is therefore the pair of report and resulting lines for each operation or mode. I expect the current list to satisfy all of it, because the indexes and messages asked for are the ones already expected, and the unchanged lines follow from what the comments state. I compare lines only: Fill attaches no objects, so comparing objects here would prove little. Nothing outside the tests has to change, and the index cases themselves stay the same.

@@ -169,9 +169,9 @@
 TEST(StringListSorted, DuplicatesModes) {
   struct Case {
     TDuplicates mode;
-    int count;
     int indexOfSecondAdd;
-  } cases[] = {{dupIgnore, 2, 1}, {dupAccept, 3, 1}};
+    std::vector<String> lines;
+  } cases[] = {{dupIgnore, 1, {u"a", u"b"}}, {dupAccept, 1, {u"a", u"B", u"b"}}};
   for (const auto& c : cases) {
     TStringList list;
     list.SetSorted(true);
@@ -181,7 +181,7 @@
     // With dupIgnore, Add returns the index of the "b" already there and adds nothing; with
     // dupAccept, "B" goes in before "b", also at 1.
     EXPECT_EQ(list.Add(u"B"), c.indexOfSecondAdd) << c.mode;  // equal ignoring case
-    EXPECT_EQ(list.Count(), c.count) << c.mode;
+    EXPECT_EQ(Lines(list), c.lines) << c.mode;
   }
   TStringList list;
   list.SetSorted(true);
@@ -205,20 +205,27 @@
   // Turning sorting on sorts the lines already present.
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b", u"c"}));
-  auto refused = [&](const std::function<void()>& operation) {
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+  } cases[] = {
+      {"insert", [&] { list.Insert(0, u"z"); }},
+      {"set", [&] { list.SetStrings(0, u"z"); }},
+      {"exchange", [&] { list.Exchange(0, 2); }},
+      {"move", [&] { list.Move(0, 2); }},
+  };
+  // Each call must raise the sorted-list error and leave the lines alone. The list, still sorted,
+  // is refilled for each case, so that damage done by one call is not blamed on the next.
+  for (const auto& c : cases) {
+    Fill(list, {u"b", u"a", u"c"});
     try {
-      operation();
-      return false;
+      c.operation();
+      ADD_FAILURE() << c.what << ": no error";
     } catch (const EStringListError& e) {
-      return e.Message() == u"Operation not allowed on sorted list";
+      EXPECT_EQ(e.Message(), u"Operation not allowed on sorted list") << c.what;
     }
-  };
-  // Each call must raise the sorted-list error, which the lambda turns into true.
-  EXPECT_TRUE(refused([&] { list.Insert(0, u"z"); }));
-  EXPECT_TRUE(refused([&] { list.SetStrings(0, u"z"); }));
-  EXPECT_TRUE(refused([&] { list.Exchange(0, 2); }));
-  EXPECT_TRUE(refused([&] { list.Move(0, 2); }));
-  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b", u"c"}));  // nothing lost
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b", u"c"})) << c.what;  // nothing lost
+  }
 }
 
 TEST(StringListSorted, CaseSensitivityReordersASortedList) {
@@ -278,7 +285,7 @@
 
 TEST(StringListEdit, IndexErrorsNameTheIndex) {
   TStringList list;
-  Fill(list, {u"a", u"b"});
+  const std::vector<String> lines = {u"a", u"b"};
   struct Case {
     const char* what;
     std::function<void()> operation;
@@ -294,8 +301,10 @@
       {"move", [&] { list.Move(4, 0); }, 4},
   };
   // The message names the index that is out of range: 7 for Exchange(0, 7), and 4, the source, for
-  // Move(4, 0).
-  for (const auto& c : cases) {
+  // Move(4, 0). The list is refilled for each case, so that an operation that wrongly changes it
+  // does not move the bounds for the cases after it.
+  for (const auto& c : cases) {
+    Fill(list, lines);
     try {
       c.operation();
       ADD_FAILURE() << c.what << ": no error";
@@ -304,10 +313,12 @@
                 u"List index out of bounds (" + AsciiToString(std::to_string(c.index)) + u")")
           << c.what;
     }
-  }
+    EXPECT_EQ(Lines(list), lines) << c.what;  // a refused operation changes nothing
+  }
+  Fill(list, lines);
   // Insert accepts Count itself, appending at the end.
   list.Insert(2, u"c");  // one past the end is a valid place to insert
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b", u"c"}));
 }
 
 TEST(StringListEvents, UpdatesGroupNotifications) {
